The store tests for a File made for an id put only one Source child under its metadata object, so nothing there checks that two such children stay apart. Please cover a File with one Source stored along with it and a second added once it is stored. Each child should have its own row under the metadata object and its own PeerCommonName value. Storing the File again must not change those rows, and unpersisting it must remove them all. The shared check for an empty database should also catch leftover PeerCommonName values, because orphaned value rows are easy to miss.

The existing case makes one Source under the metadata object of a File, gives it the PeerCommonName "bob", and compares the tables with a single expected line each. It runs through two orders, selected by storedFirst: the child goes in with the File, or it is added to a File that is already stored. Each order is checked alone, so the metadata object never has more than one child while the tables are read.

That leaves a real gap. With one child, the expected content of _Source is one line, and so is that of _Source_PeerCommonName. If the insert of a later child overwrote the row of an earlier one, or if a value landed under the other child's ResourceId, a single child could not show it. The mixed order is also the ordinary one in use: a file is stored with what is known about it, and another source turns up later.

I want one new case that combines both orders in one File. The first Source, with "alice", exists before Persist, and the second, with "bob", is created under the same metadata object afterwards. The first child therefore goes in as part of the whole tree, while the second is written on its own because its parent is already stored. Both must then appear side by side under the same ParentId.

I considered adding a second child inside the existing loop instead. That would blur what the loop is for, since it compares the same single child across two orders, and its checks that the child is neither the File object nor carries the File's id are easiest to read with one child. A separate case keeps that one intact and gives a failure a name that says what broke.

The new case needs the same setup and most of the same expectations, so I share them rather than copy them. AddSource creates the Source under a given parent and adds the peer's name. ExpectOnlyFile holds the four comparisons on _Resource, _File, _Resource_Metadata and _File_Metadata that the existing case spells out in place. The existing case calls both and still compares its own _Source and _Source_PeerCommonName lines, so it checks as much as before.

One detail changes in the existing case. The value is now added inside AddSource, before the checks that source differs from file and that childId differs from id. Those checks stay and still stop the case when they fail. AddSource returns an object, so it uses EXPECT_EQ instead of ASSERT_EQ; a failed creation yields null, and ASSERT_TRUE on the result ends the case. The value is only added when there is an object to add it to.

A concrete input shows the difference. Suppose the File gets the id ovelandi:0:0:1000001 and the children get the ids ending in 1000002 and 1000003, which is probably what the counting generator gives when the case runs alone. Today's case expects one _Source line, such as ovelandi:0:0:1000002|ovelandi:0:0:1000001#metadata|Source, and one value line ending in |bob. The new case expects two _Source lines with that same parent, then ovelandi:0:0:1000002|alice followed by ovelandi:0:0:1000003|bob. A fault that kept only the later child would leave one line and fail.

The expected text depends on row order. Rows probably sorts by its first column, which here is the child's id, and the ids are compared as text. Ids with the same number of digits sort in counting order, and the generator's seven-digit start gives plenty of room for that. I still assert that earlyId is less than lateId before comparing the tables, so that a changed numbering scheme fails at the assumption and not in a puzzling text mismatch. The same assertion also proves that the two children have different ids.

Storing the File again belongs in this case too. The contract of Persist says that rows of an id already stored are replaced in the same transaction. With two children that reached the database by different routes, a second Persist is a good check that the replacement covers the whole tree: no doubled value line, no lost second child. I express it as a two-step loop in which the second step persists first and then runs the same comparisons, which says directly that the rows must be identical.

The end of the case follows the existing one: the child and metadata references are dropped, the File is unpersisted, and the tables must be empty. The existing case already counts _Source_PeerCommonName separately after ExpectNothingStored, because that helper does not include the table. I move the table into the helper's list. Both cases with Source children then get the check from one place, and the case about a child list leading back to an ancestor gains it as well. That case stores no Source, yet it already counts _Source, so the tables of that type are probably created with the schema, and the value table should be there too.

I leave out two neighbouring ideas. Removing one child from the stored metadata object would be worth a case, but whether that deletes the child's rows or only detaches them still has to be checked in the store. Giving a single child several values would bring in ties on ResourceId, where ordering by the first column alone no longer fixes the sequence of lines. Neither is needed to show that two children stay separate.

What the case should pin down, then, is this: exactly one File with its metadata row, two Source rows with the same parent, one value per child under the right ResourceId, the same picture after a second Persist, and nothing left after Unpersist. Everything happens inside the test fixture and its cases, so the program's behaviour is untouched. The opening comment of the file lists what the cases cover, so it gets a mention of the two children as well.

@@ -1,7 +1,8 @@
 // The generator's rows of resources made by the real factory and stored by
 // the real service (ResourceStoreFixture.h), read back with the sqlite3
 // program: a File made for an id the id counter has not passed yet keeps
-// a child under its metadata object apart from itself, and a child list
+// a child under its metadata object apart from itself, two such children
+// keep rows and values of their own, and a child list
 // that leads back to an ancestor stores nothing instead of looping.
 #include <gtest/gtest.h>
 
@@ -36,8 +37,26 @@
     EXPECT_TRUE(metadata);
     return metadata;
   }
+  // A new Source child of the parent, with the peer's name as its value.
+  nsCOMPtr<ovIResource> AddSource(ovIResource* aParent, const char* aPeer) {
+    nsCOMPtr<ovIResource> source;
+    EXPECT_EQ(aParent->CreateChild(nsCString(OV_RESOURCE_NS), nsCString("Source"), getter_AddRefs(source)), NS_OK);
+    if (source) {
+      EXPECT_EQ(mSource->AddValue(source, nsCString("PeerCommonName"), nsCString(aPeer)), NS_OK);
+    }
+    return source;
+  }
+  // The rows of the File and of its metadata object, and no other File's.
+  void ExpectOnlyFile(const std::string& aId, const std::string& aName) {
+    const std::string metadataId = aId + "#metadata";
+    EXPECT_EQ(Rows("_Resource", "Id, ResourceType, Name"), aId + "|File|" + aName);
+    EXPECT_EQ(Rows("_File", "Id"), aId);
+    EXPECT_EQ(Rows("_Resource_Metadata", "Id, ParentId, ResourceType"), metadataId + "|" + aId + "|File_Metadata");
+    EXPECT_EQ(Rows("_File_Metadata", "Id"), metadataId);
+  }
   void ExpectNothingStored() {
-    for (const char* table : {"_Resource", "_File", "_Resource_Metadata", "_File_Metadata", "_Source"})
+    for (const char* table :
+         {"_Resource", "_File", "_Resource_Metadata", "_File_Metadata", "_Source", "_Source_PeerCommonName"})
       EXPECT_EQ(Count(table), 0) << table;
   }
 };
@@ -56,14 +75,12 @@
     }
     nsCOMPtr<ovIResource> metadata = MetadataOf(file);
     ASSERT_TRUE(metadata);
-    nsCOMPtr<ovIResource> source;
-    ASSERT_EQ(metadata->CreateChild(nsCString(OV_RESOURCE_NS), nsCString("Source"), getter_AddRefs(source)), NS_OK);
+    nsCOMPtr<ovIResource> source = AddSource(metadata, "bob");
     ASSERT_TRUE(source);
     ASSERT_NE(source.get(), file.get());
     nsCString childId;
     ASSERT_EQ(source->GetId(childId), NS_OK);
     ASSERT_NE(childId.get(), id);
-    ASSERT_EQ(mSource->AddValue(source, nsCString("PeerCommonName"), nsCString("bob")), NS_OK);
     if (!storedFirst) {
       ASSERT_EQ(mSource->Persist(file), NS_OK);
     }
@@ -72,10 +89,7 @@
     ASSERT_EQ(file->GetProperty(nsCString("Name"), name), NS_OK);
     EXPECT_STREQ(name.get(), "shared.bin");
 
-    EXPECT_EQ(Rows("_Resource", "Id, ResourceType, Name"), id + "|File|shared.bin");
-    EXPECT_EQ(Rows("_File", "Id"), id);
-    EXPECT_EQ(Rows("_Resource_Metadata", "Id, ParentId, ResourceType"), metadataId + "|" + id + "|File_Metadata");
-    EXPECT_EQ(Rows("_File_Metadata", "Id"), metadataId);
+    ExpectOnlyFile(id, "shared.bin");
     EXPECT_EQ(Rows("_Source", "Id, ParentId, ResourceType"),
               std::string(childId.get()) + "|" + metadataId + "|Source");
     EXPECT_EQ(Rows("_Source_PeerCommonName", "ResourceId, Value"), std::string(childId.get()) + "|bob");
@@ -85,8 +99,46 @@
     ASSERT_EQ(mSource->Unpersist(file), NS_OK);
     file = nullptr;
     ExpectNothingStored();
-    EXPECT_EQ(Count("_Source_PeerCommonName"), 0);
   }
+}
+
+// Two Source children under one metadata object, one stored with the File
+// and one added once it is stored: each keeps a row and a value of its
+// own, also after the File is stored again, and both go with the File.
+TEST_F(SqlGeneratorStoreTest, TwoMetadataChildrenOfAFileKeepTheirOwnRows) {
+  const std::string id = NextGeneratedId(), metadataId = id + "#metadata";
+  nsCOMPtr<ovIResource> file = Make(id, "File");
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->SetProperty(nsCString("Name"), nsCString("shared.bin")), NS_OK);
+  nsCOMPtr<ovIResource> metadata = MetadataOf(file);
+  ASSERT_TRUE(metadata);
+  nsCOMPtr<ovIResource> early = AddSource(metadata, "alice");
+  ASSERT_TRUE(early);
+  ASSERT_EQ(mSource->Persist(file), NS_OK);
+  nsCOMPtr<ovIResource> late = AddSource(metadata, "bob");
+  ASSERT_TRUE(late);
+  const std::string earlyId = restest::IdOf(early.get()), lateId = restest::IdOf(late.get());
+  ASSERT_NE(earlyId, id);
+  // The generator counts up, so the earlier child's row is read first.
+  ASSERT_LT(earlyId, lateId);
+
+  for (const bool storedAgain : {false, true}) {
+    SCOPED_TRACE(storedAgain ? "file stored again" : "file stored once");
+    if (storedAgain) {
+      ASSERT_EQ(mSource->Persist(file), NS_OK);
+    }
+    ExpectOnlyFile(id, "shared.bin");
+    EXPECT_EQ(Rows("_Source", "Id, ParentId, ResourceType"),
+              earlyId + "|" + metadataId + "|Source\n" + lateId + "|" + metadataId + "|Source");
+    EXPECT_EQ(Rows("_Source_PeerCommonName", "ResourceId, Value"), earlyId + "|alice\n" + lateId + "|bob");
+  }
+
+  early = nullptr;
+  late = nullptr;
+  metadata = nullptr;
+  ASSERT_EQ(mSource->Unpersist(file), NS_OK);
+  file = nullptr;
+  ExpectNothingStored();
 }
 
 // A File added as a child of its own metadata object: its rows have no
